`quorvel-cli run` always hands the whole batch file to the append run. When a run ends partway, going on from that row means editing the batch, or else appending finished rows a second time. I want `--rows ROWS`, using the row numbers that the status lines print: numbers and ranges joined by commas, such as `2,5-7,10-`, where an open range goes on to the last row. Rows left out must keep their place in the numbering, and their files must not be page-counted. A malformed list is a usage error; a named row that the batch lacks stops the command with a message and exit code 1. Without the option, nothing changes.

The command reads a batch file, adds each of its entries to a `CMemoryJobList` through `AddJobEntry`, and then starts the append run on that list. The option loop knows `--isolated` and `--call-timeout`, and any other option reaches its final else branch and makes `ReadRunOptions` return false. So the caller can say how the run is hosted, but not which rows it covers.

That matters because a failure ends the append run: `OnAppendFiles` shows the problem through the host and goes no further. The status lines count rows from 1, so a user knows which row was reached. If rows 1 and 2 of a five-row batch are finished and row 3 fails, a second invocation starts again at row 1 and appends the first two sources again. The user's remaining choice is to change the batch file by hand for what is really a one-off run.

The simplest way to leave a row out is to use what the batch format already has. `JobEntryFields` carries `selected`, where 1 means "Yes" and anything else means "No", and the append run walks over rows that are not selected. If I set that field to 0 on a copy of the entry before it goes to `AddJobEntry`, the engine needs no new concept.

I considered dropping left-out entries instead of adding them. That would renumber everything after them: with `--rows 3-`, the third entry would be printed as row 1, and the next `--rows` based on that output would name the wrong rows. Keeping every accepted entry in the list keeps the printed numbers equal to the ones the user typed.

I also considered changing the rows after loading, through `SetRowSelected` or by writing to column 0. The job list has both a selection flag and the "Selected" text, and I would have to check which of them the run reads. Setting the field before the entry is added avoids that question, because the entry then goes down the same path as one that the batch file itself marks as not selected.

The number to test has to be the row that an entry will get, not its line in the file. `AddJobEntry` refuses names that do not end in ".pdf" or ".PDF", and a refused entry gets no row. I therefore ask for `jobs.RowCount() + 1` just before adding. A refused entry leaves the count as it was, so the next entry is tested with the same number.

Page counting needs separate care. `AddJobEntry` asks its host for a page count for every entry it accepts, selected or not. When the user resumes a batch, the finished rows may have had their sources moved to another folder, since moving after the append is one of the job columns. Counting those would print failures about files that this run does not need, and a protected one could use up password attempts. So a left-out entry gets a small `IAddJobHost` of its own, `CLeftOutRowHost`, whose `GetPageCount` returns 0. The ordinary count can already return 0 after a reported failure, so `AddJobEntry` is not given a new kind of value.

For the syntax I take numbers and ranges joined by commas, with an open end allowed. The open end is the form that resuming needs most, because the user knows where to restart but should not have to count the batch. `CRowSelection` keeps the ranges as they were given and stores 0 as the `last` of an open range, which cannot clash with a real row because rows start at 1. With no ranges at all it contains every row, and that gives the behaviour without the option.

Parsing is strict. `std::from_chars` accepts no leading blank or plus sign and reports overflow, and I also require that the whole piece is consumed and that the value is at least 1. So "0", "7-5", "2,", "-3" and an empty value all make `ReadRunOptions` return false, and `RunRun` then returns `kUsageError`, as it does for a bad timeout. "7-7" is a valid way to name a single row, and overlapping ranges do no harm because `Contains` stops at the first match.

A well-formed list can still name a row that the batch does not have, and that can be judged only after loading. Ignoring it would be the worst choice: `--rows 12` on a nine-row batch would process nothing and could still end as a success. `FirstMissing` therefore compares the ranges with the row count, and the command prints the missing number and returns 1 before the append run starts. For a nine-row batch, "2,5-7,10-" gives 10, "5-12" also gives 10, and "5-" gives 0, which means that nothing is missing.

Here is the resume case with values. For a five-row batch, the arguments `--rows 3- BATCH.app` are at present rejected with `kUsageError`, which is 2. With the option in place, `Parse` stores one range with `first` 3 and `last` 0. Entries 1 and 2 are added with `selected` 0 and no page count, while entries 3 to 5 go through the console host as before, and the status lines for them still say row 3, row 4 and row 5.

An entry that the batch file marks with "~" stays unselected even when `--rows` names it, because a contained row is passed on with its fields untouched. The option narrows the batch and does not override it. I state this in the header comment, since a reader could reasonably expect the opposite.

`ReadRunOptions` already fills two output parameters, and a third would make the call hard to read, so I group them in `RunOptions` with the present defaults of false and -1. Loading moves into `LoadBatch`, which holds the unreadable-file message and the new missing-row message together. In the usage line the option comes after `--password-file`, because `TakePasswordFileOption` works on the options at the front of the arguments. Whether it also finds its option behind a `--rows` value still has to be checked, but the documented order does not depend on it.

Tests should pin down that `--rows 2` on a three-row batch prints statuses for row 2 alone and leaves the outputs of the other rows untouched. They should also check that a left-out row whose source is missing prints no message. Beyond that, I would cover the malformed lists with exit code 2, a missing row with exit code 1 and its number on standard error, and a batch with a refused entry ahead of the named row. A run without the option should give the same output as today.

@@ -1,5 +1,5 @@
 // quorvel-cli run [--isolated] [--call-timeout SECONDS] [--password-file FILE]
-// BATCH.app: loads a batch file as the main window does (entries without
+// [--rows ROWS] BATCH.app: loads a batch file as the main window does (entries without
 // append parameters stay without them), then runs the append run on it with
 // the document server, printing "row N: STATUS" for every status change (rows
 // from 1). Message boxes go to standard error as "caption: text". Exits 0
@@ -18,6 +18,14 @@
 // Sources that need a password take it from the password file (see
 // CPasswordFile); one without a password ends the run as a file that cannot
 // be opened.
+//
+// --rows ROWS runs only some rows of the batch, for instance to go on after a
+// run that ended early: numbers and ranges joined by commas, as in
+// "2,5-7,10-", where "10-" means row 10 and every row after it. The numbers
+// are those of the status lines. The other rows keep their numbers but are
+// treated as not selected, and their files are not looked at; a row that the
+// batch file itself does not select stays unselected when it is named. A
+// named row that the batch does not have ends the command before the run.
 
 #include "app/BatchFile.h"
 #include "app/BatchMessages.h"
@@ -36,11 +44,16 @@
 #include "support/LogMessages.h"
 #include "support/PageCountProbe.h"
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
@@ -133,15 +146,133 @@
     bool m_bInterrupted = false;
 };
 
-// Reads the options before the batch file; false when they do not fit.
-bool ReadRunOptions(const std::vector<std::string>& args, bool& isolated, int& callTimeoutMs) {
-    isolated = false;
-    callTimeoutMs = -1;
+// Caption of the message for a row that --rows names and the batch lacks; the
+// text is the row's number.
+constexpr const char* kNoSuchRowCaption = "No such row in the batch file";
+
+// The rows that --rows names, counted from 1 as the status lines count them.
+// Holds every row until a list is parsed.
+class CRowSelection {
+public:
+    // Takes a list such as "2,5-7,10-"; false when `text` is not one.
+    bool Parse(std::string_view text) {
+        m_ranges.clear();
+        while (true) {
+            const size_t comma = text.find(',');
+            Range range;
+            if (!ReadRange(text.substr(0, comma), range))
+                return false;
+            m_ranges.push_back(range);
+            if (comma == std::string_view::npos)
+                return true;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Contains(int row) const {
+        if (m_ranges.empty())
+            return true;
+        for (const Range& range : m_ranges) {
+            if (row >= range.first && (range.last == kOpenEnd || row <= range.last))
+                return true;
+        }
+        return false;
+    }
+
+    // A row that the list names and a batch of `rowCount` rows does not have;
+    // 0 when it has them all.
+    int FirstMissing(int rowCount) const {
+        for (const Range& range : m_ranges) {
+            if (range.first > rowCount)
+                return range.first;
+            if (range.last > rowCount)
+                return rowCount + 1;
+        }
+        return 0;
+    }
+
+private:
+    // The `last` of a range that goes on to the end of the batch.
+    static constexpr int kOpenEnd = 0;
+    struct Range {
+        int first = 1;
+        int last = kOpenEnd;
+    };
+
+    // "N", "N-M" or "N-".
+    static bool ReadRange(std::string_view text, Range& range) {
+        const size_t dash = text.find('-');
+        if (!ReadRow(text.substr(0, dash), range.first))
+            return false;
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+            return true;
+        }
+        const std::string_view last = text.substr(dash + 1);
+        if (last.empty()) {
+            range.last = kOpenEnd;
+            return true;
+        }
+        return ReadRow(last, range.last) && range.last >= range.first;
+    }
+    static bool ReadRow(std::string_view text, int& row) {
+        const char* end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, row);
+        return error == std::errc() && next == end && row >= 1;
+    }
+
+    std::vector<Range> m_ranges;
+};
+
+// Adds the rows that --rows leaves out: they do not run, so their files, which
+// an earlier run may have moved away, are not opened for a page count.
+class CLeftOutRowHost : public IAddJobHost {
+public:
+    int GetPageCount(const std::string& /*path*/) override { return 0; }
+};
+
+// Adds the entries of the batch file to `jobs`, those outside `rows` as not
+// selected, so that every row keeps its number. False, after a message, when
+// the file cannot be read or lacks a row that `rows` names.
+bool LoadBatch(const std::string& path, const CRowSelection& rows, IJobList& jobs,
+               CConsoleAppendHost& host) {
+    CLeftOutRowHost leftOutHost;
+    const bool read = ReadBatchFile(path, [&](const JobEntryFields& fields) {
+        // The row this entry gets, unless AddJobEntry refuses it.
+        if (rows.Contains(jobs.RowCount() + 1)) {
+            AddJobEntry(jobs, static_cast<IAddJobHost&>(host), fields);
+            return;
+        }
+        JobEntryFields leftOut = fields;
+        leftOut.selected = 0;
+        AddJobEntry(jobs, leftOutHost, leftOut);
+    });
+    if (!read) {
+        host.MessageBox(path, kCantReadBatchCaption, MsgButtons::Ok, MsgIcon::None);
+        return false;
+    }
+    const int missing = rows.FirstMissing(jobs.RowCount());
+    if (missing > 0) {
+        host.MessageBox(std::to_string(missing), kNoSuchRowCaption, MsgButtons::Ok, MsgIcon::None);
+        return false;
+    }
+    return true;
+}
+
+struct RunOptions {
+    bool isolated = false;
+    int callTimeoutMs = -1; // negative: no limit
+    CRowSelection rows;
+};
+
+// Reads the options before the batch file into `options`, which keeps its
+// defaults for those not given; false when they do not fit.
+bool ReadRunOptions(const std::vector<std::string>& args, RunOptions& options) {
     if (args.empty())
         return false;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--isolated") {
-            isolated = true;
+            options.isolated = true;
         } else if (args[i] == "--call-timeout" && i + 2 < args.size()) {
             const std::string& value = args[++i];
             char* end = nullptr;
@@ -149,8 +280,11 @@
             if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
                 seconds > 86400.0 * 24)
                 return false;
-            callTimeoutMs = static_cast<int>(std::ceil(seconds * 1000));
-            isolated = true;
+            options.callTimeoutMs = static_cast<int>(std::ceil(seconds * 1000));
+            options.isolated = true;
+        } else if (args[i] == "--rows" && i + 2 < args.size()) {
+            if (!options.rows.Parse(args[++i]))
+                return false;
         } else {
             return false;
         }
@@ -163,9 +297,8 @@
     std::string passwordFile;
     if (!TakePasswordFileOption(args, passwordFile))
         return kUsageError;
-    bool isolated = false;
-    int callTimeoutMs = -1;
-    if (!ReadRunOptions(args, isolated, callTimeoutMs))
+    RunOptions options;
+    if (!ReadRunOptions(args, options))
         return kUsageError;
     const std::string& batchPath = args.back();
     if (batchPath.rfind("--", 0) == 0)
@@ -176,9 +309,9 @@
 
     std::shared_ptr<IAutomationFactory> factory;
     CDocServerConnection* helper = nullptr;
-    if (isolated) {
+    if (options.isolated) {
         auto outOfProcess = std::make_shared<COutOfProcessFactory>(
-            std::make_shared<CDocServerConnection>(std::string(), callTimeoutMs));
+            std::make_shared<CDocServerConnection>(std::string(), options.callTimeoutMs));
         helper = outOfProcess->Connection().get();
         factory = std::move(outOfProcess);
     } else {
@@ -201,13 +334,8 @@
     }
     LoadSettings(settings, kSetupIniName);
 
-    const bool read = ReadBatchFile(batchPath, [&](const JobEntryFields& fields) {
-        AddJobEntry(jobs, static_cast<IAddJobHost&>(host), fields);
-    });
-    if (!read) {
-        host.MessageBox(batchPath, kCantReadBatchCaption, MsgButtons::Ok, MsgIcon::None);
+    if (!LoadBatch(batchPath, options.rows, jobs, host))
         return 1;
-    }
 
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
@@ -228,7 +356,9 @@
 }
 
 const CliRegistrar registrar(
-    {"run", "run [--isolated] [--call-timeout SECONDS] [--password-file FILE] BATCH.app", RunRun});
+    {"run",
+     "run [--isolated] [--call-timeout SECONDS] [--password-file FILE] [--rows ROWS] BATCH.app",
+     RunRun});
 
 } // namespace
 } // namespace quorvel::cli
